When a data file is refused, ReadDataFile returns only the "Incorrect File Type." message id, whatever is wrong with the file. An oversized file, an empty one, content that cannot be expanded, a missing "SLZBRT" mark and a wrong plain length all give the same status. A user with a codeplug cut short in copying cannot tell it from a file of another program.

The returned status should also carry, in its detail text, a short English reason for the refusal. The message id, the set of accepted files and the results of DecodeDataFile must stay as they are.

ReadDataFile has two places that give kIncorrectFileType: one when the read reports tooLarge, and one when DecodeDataFile returns nullopt. Both call Status::Message with the id alone, so the detail string stays empty. The second place already stands for several different faults, because DecodeDataFile joins three tests in one condition: ExpandBytes fails, the expanded size is not kPlainFileSize, or the first kMarkLength bytes differ from kFileMark. By the time ReadDataFile sees the nullopt, it no longer knows which test failed.

The reason therefore has to be recorded where the tests are made. DecodeDataFile is declared in the header with a std::optional<CodeplugImage> result, and the core benchmark, the fuzz target and the virtual radio use it in that form, so I leave its signature alone. The decoding moves into a file-local function that returns either the image or a problem text. DecodeDataFile then returns only the image part, and ReadDataFile uses both parts.

For carrying the text, Status already has what is needed: Status::Message takes an optional detail after the id. The field is described as the system's error description, which these reasons are not, but Status::NotRegularFile already puts the program's own words "not a regular file" there. A new member in LoadedFile would mean changing the header and every caller that wants to show the reason. New message ids would mean additions to the string table. The price of using detail is that the reason is English only, while the message itself keeps its translated form through the id.

I could instead guess the reason inside ReadDataFile after a nullopt, by expanding the content a second time. That would repeat the tests in another place, and the two copies could drift apart. With one function making the decision and naming the cause, a file cannot be refused for one reason and described with another.

The order of the tests matters now, although it does not affect which files are accepted. At present the size comparison comes before the memcmp, and it also protects the memcmp from reading past a short buffer. I want the mark tested first, because a foreign file that happens to expand is better described by its missing mark than by some arbitrary length. That removes the protection, so the mark test needs its own check that at least kMarkLength bytes are there. A plain result shorter than 6 bytes then counts as having no mark. Content is accepted only if it expands, starts with the mark and is 16400 bytes long, which is the same condition as today.

Empty content gets its own reason before anything is expanded. An empty vector is refused today whatever ExpandBytes makes of it: either the expansion fails, or the result is not 16400 bytes long. Returning early therefore changes no outcome, and "the file is empty" is far more useful to somebody whose copy went wrong than a remark about expansion.

The failed expansion needs careful wording. ExpandBytes returns false for malformed input, and presumably also when a pass goes beyond kExpandLimit, and the bool does not separate the two. Calling the file damaged would claim too much, because a picture or a text document can end up here as well. "the content cannot be expanded" says exactly what is known.

Take content that expands to the mark followed by too few bytes, 16000 in total. Under the present code the size comparison fails, DecodeDataFile returns nullopt, and the status has ok false, messageId 1277 and an empty detail. Under the new code the mark test passes, the length test fails, and the detail reads "it expands to 16000 bytes instead of 16400". The messageId is still 1277, and loaded.image is still the default image, because the function returns before assigning it.

Take also a file of 70000 bytes. kLargestDataFile is 4 times 16400, which is 65600, so the read reports tooLarge and the content is not decoded at all. Today this gives messageId 1277 with no detail. With the change, the detail is "the file holds more than 65600 bytes". I build the number from the constant, so the text stays right if the limit is ever moved. The actual size is not included, because FileRead does not report it.

The branches for a path that is not a regular file and for a system error already return their own descriptions, so they need nothing. A successful read still returns a status that is ok with an empty detail. The cost falls on the refusal path, where a short string is built; DecodeDataFile discards that string, which is negligible beside expanding the content. What I still have to check is how the windows and the command-line tool present a status that has both an id and a detail. One that prints only the id's text will show the same as before, and one that appends the detail will now show the reason.

Tests should pin down one file for each reason: an empty file, one above 65600 bytes, one that cannot be expanded, one with a changed mark, and one with the mark but the wrong plain length. Each should give messageId 1277 and its own detail. The last two can be made by altering the result of BuildPlainImage and passing it through CompressBytes. A plain image with both a wrong mark and a wrong length should report the mark, which fixes the order. For the same contents DecodeDataFile should still return nullopt, and a normal round trip should still return an equal image with no detail.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,39 @@
 constexpr std::size_t kExpandLimit = 4 * kPlainFileSize;
 // The stored form of any image is about as long as the plain image at most.
 constexpr std::size_t kLargestDataFile = 4 * kPlainFileSize;
+
+// What a data file's content gives: its image, or the reason why there is none.
+struct DecodedContent {
+    std::optional<CodeplugImage> image;
+    std::string problem; // in English; empty when there is an image
+};
+
+DecodedContent Refused(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
+
+DecodedContent DecodeContent(const std::vector<uint8_t>& content) {
+    if (content.empty()) {
+        return Refused("the file is empty");
+    }
+    std::vector<uint8_t> plain = content;
+    if (!ExpandBytes(plain, kExpandLimit)) {
+        return Refused("the content cannot be expanded");
+    }
+    // The mark is looked at before the length: for a file of another kind the missing
+    // mark says more than the length it happens to expand to.
+    if (plain.size() < kMarkLength ||
+        std::memcmp(plain.data(), kFileMark, kMarkLength) != 0) {
+        return Refused(std::string("the \"") + kFileMark + "\" mark is missing");
+    }
+    if (plain.size() != kPlainFileSize) {
+        return Refused("it expands to " + std::to_string(plain.size()) +
+                       " bytes instead of " + std::to_string(kPlainFileSize));
+    }
+    CodeplugImage image;
+    std::copy(plain.begin() + kHeaderSize, plain.end(), image.data());
+    return {image, {}};
+}
 
 } // namespace
 
@@ -38,21 +73,16 @@
 }
 
 std::optional<CodeplugImage> DecodeDataFile(const std::vector<uint8_t>& content) {
-    std::vector<uint8_t> plain = content;
-    if (!ExpandBytes(plain, kExpandLimit) || plain.size() != kPlainFileSize ||
-        std::memcmp(plain.data(), kFileMark, kMarkLength) != 0) {
-        return std::nullopt;
-    }
-    CodeplugImage image;
-    std::copy(plain.begin() + kHeaderSize, plain.end(), image.data());
-    return image;
+    return DecodeContent(content).image;
 }
 
 LoadedFile ReadDataFile(const std::string& path) {
     LoadedFile loaded;
     detail::FileRead read = detail::ReadFileLimited(path, kLargestDataFile);
     if (read.tooLarge) {
-        loaded.status = Status::Message(kIncorrectFileType);
+        loaded.status =
+            Status::Message(kIncorrectFileType, "the file holds more than " +
+                                                    std::to_string(kLargestDataFile) + " bytes");
         return loaded;
     }
     if (read.notRegularFile) {
@@ -63,12 +93,12 @@
         loaded.status = Status::SystemError(read.error);
         return loaded;
     }
-    std::optional<CodeplugImage> image = DecodeDataFile(read.bytes);
-    if (!image) {
-        loaded.status = Status::Message(kIncorrectFileType);
+    const DecodedContent decoded = DecodeContent(read.bytes);
+    if (!decoded.image) {
+        loaded.status = Status::Message(kIncorrectFileType, decoded.problem);
         return loaded;
     }
-    loaded.image = *image;
+    loaded.image = *decoded.image;
     return loaded;
 }
 
